The Source Control page shows its not-logged-in text whenever the provider's registered name cannot be read, even while a provider session is open. Users then think they have no connection. With an open session, show the name the session itself reported when no registered name is available.

When DoDataExchange fills the controls, it tests three things in one condition: whether a client exists, whether IsInitialized is true, and whether GetProviderName succeeds. Any failure puts the IDS_NOT_LOGGED_IN text into IDC_CURRENT_PROVIDER. The first two failures do mean that there is no session. The third only means that the registered name could not be read, so with an initialised client the text is wrong. A successful call that delivers an empty string is also awkward, because the label is then blank.

CSourceControl already offers what is needed: ProviderName returns the provider's own name as its session reported it. I keep the registered name as the first choice, because that is what the label shows today, and use ProviderName only when the registered name is missing or empty. Making ProviderName the first choice would be shorter, but it could change the label for users whose registered name reads correctly, since the two names may differ. The decision now has several outcomes, so I put it in a small function beside LoadText and leave the exchange with a single SetDlgItemText call.

Take an initialised client whose GetProviderName returns FALSE and whose ProviderName is "Team Store". The present condition loads the IDS_NOT_LOGGED_IN text, while the new code shows "Team Store". If GetProviderName succeeds with "Team Store Client", both versions show "Team Store Client". If it succeeds with an empty string, the label is blank today and becomes "Team Store".

A null client or one without a session must still give IDS_NOT_LOGGED_IN, and neither name may be requested in those cases. If both names are empty during a session, I keep that same text as the last resort, because the page has no better wording for it. A test should pin down the failed lookup, the empty registered name, the preference for the registered name, and the unchanged text without a session.

@@ -56,6 +56,18 @@
 CString LoadText(UINT id) {
     const char* text = res::FindString(id);
     return text != nullptr ? CString(text) : CString();
+}
+
+// The registered name is preferred; the name the session reported steps in when that one is
+// missing or empty. Without a client or a session neither is asked for.
+CString CurrentProviderText(CSourceControl* client) {
+    if (client == nullptr || !client->IsInitialized())
+        return LoadText(IDS_NOT_LOGGED_IN);
+    CString name;
+    if (client->GetProviderName(name) && !name.IsEmpty())
+        return name;
+    name = client->ProviderName();
+    return name.IsEmpty() ? LoadText(IDS_NOT_LOGGED_IN) : name;
 }
 
 }  // namespace
@@ -177,13 +189,7 @@
         m_bAddNewProjects = static_cast<int>(choice.addNewProjects);
         return;
     }
-    CString current;
-    CSourceControl* client = Client();
-    // The tests stop at the first failure, so an absent client is never called and an
-    // uninitialised one is not asked for a name. Any failure ends in the same substitute text.
-    if (client == nullptr || !client->IsInitialized() || !client->GetProviderName(current))
-        current = LoadText(IDS_NOT_LOGGED_IN);
-    SetDlgItemText(IDC_CURRENT_PROVIDER, current.GetString());
+    SetDlgItemText(IDC_CURRENT_PROVIDER, CurrentProviderText(Client()).GetString());
     // The reverse of the reading branch: provider name and add-new-projects value together
     // determine which row is selected.
     m_providerList.SetCurSel(dlg::ChooseProviderEntry(m_entries, m_strDefaultProvider,
